The file listing of SHO prints nothing for some names that do exist. If a program gives a folder, as `data` or `data/`, the result is empty even when the folder holds files. A file whose real name contains brackets, such as `sales[1].csv`, is also missed when that exact name is given. The user then wrongly concludes that there are no files. Naming a folder, with or without the final slash, should list the files in it, and a file's exact name should find that file. Wildcard patterns should keep finding what they find today.

`ShowFiles` builds a path from the given text and the default folder. It then calls `SeparateFileName`, opens the folder part and uses the remaining name as an `fnmatch` pattern. This works while the last component really is a pattern for file names. It fails without any message when the last component is empty, when it names a folder, or when it is a literal name that `fnmatch` reads differently.

The first case is `data/`. After the split, `folder` holds the path up to and including the slash, and `name` is empty. An empty pattern matches only an empty string, and no directory entry has an empty name, so the loop skips every entry. If the folder holds `a.csv` and `b.csv`, the present lines print nothing. With the new lines an empty name becomes `*`, and both files are printed in sorted order.

The second case is `data` without the slash. Now the parent folder is opened and `name` is `data`. The entry `data` does match, but `stat` reports a folder, so the `S_ISDIR` test drops it and nothing else can match. With the new lines `SearchFor` sees that the whole path is a folder, moves the search into it by appending a slash, and uses `*` as the pattern. The same two files are then printed, just as they are for `data/`. The names `.` and `..` benefit too, because the loop always skips those two entries.

The third case concerns brackets. `fnmatch` reads `sales[1].csv` as a pattern whose bracket stands for the single character `1`, so it matches `sales1.csv` but not the file called `sales[1].csv`. I accept an entry when its name equals the given text or when `fnmatch` accepts it. With both files present, the present lines list `sales1.csv` alone, and the new lines list both. This can only add the file that was literally named, so a wildcard request loses no result.

The folder check needs one restriction. A folder may legally be called `*`, and a plain `stat` on the path would then redirect the default listing into that folder. `SearchFor` therefore asks about a folder only when the name contains none of `*`, `?` and `[`. A request such as `data*` remains a pattern over the parent folder, even if a folder with exactly that name exists. The final-slash form needs no such restriction, because the slash already says that a folder is meant.

Redirecting a plain name to a folder takes no output away. Without wildcards, a backslash aside, the name can match just one entry in its parent, and that entry is the folder itself, which the present loop discards. The listing was therefore empty in exactly the situation where it now shows something. If the name belongs to an ordinary file, `IsFolder` is false and the search continues in the parent as before.

I considered handing the whole path to `glob`, which also expands wildcards in the folder part. That would change more than this problem requires: its treatment of names with a leading period differs from `fnmatch` with flags 0, and the rule about unreadable entries would need to be rebuilt around its results. Another option is to escape brackets before calling `fnmatch`, but that would break patterns like `[ab]*.csv`, which work now. Comparing the literal name first avoids both problems.

The `stat` call is now needed in two places, so I put it in `IsFolder`. It answers false when the details cannot be read, which suits both uses. In the loop, such an entry is still listed, as the present comment promises. In `SearchFor`, a path that does not exist is simply treated as a pattern. Since `stat` follows symbolic links, a link to a folder can be named like the folder itself, and inside a listing such links are left out as they are today.

The final slash on the folder still matters, because each file name is appended to it directly. `SeparateFileName` probably leaves that slash in place, since the present loop already depends on it, and `SearchFor` adds one itself when it moves into a named folder. An empty folder part still opens `.`. A folder that cannot be opened still ends the listing quietly, because the check after `opendir` does not change. The comment at the top also has to mention a folder given by name.

A test should create a folder with two files and a subfolder, and check that `data` and `data/` give the same two names without the subfolder. It should also create `sales1.csv` and `sales[1].csv`, and expect both for the bracketed name. A folder literally called `*` beside some ordinary files pins down that the default listing stays where it is. Finally, a pattern such as `data*` should still list matching files in the parent and leave the folder `data` out.

@@ -1,5 +1,6 @@
-// SHO: memory in use, the names of the series, or the files of the
-// default folder that match a pattern.
+// SHO: memory in use, the names of the series, or files: those of the
+// default folder that match a pattern, or all those of a folder that is
+// given by its name.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
   return true;
 }
 
+// Whether the path leads to a folder, also through a symbolic link; false when its details
+// cannot be read.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void ShowMemory() {
   // The operating system gives no fixed amount available to a process:
   // only the amount in use is shown.
@@ -57,22 +65,47 @@
   if (column > 0) PrintOutput("\n");
 }
 
+// Where a listing looks, and the pattern that the file names there must match.
+struct FileSearch {
+  std::string folder;  // with its final slash; empty for the current folder
+  std::string name;
+};
+
+// Splits the path in two: the folder is opened, the name serves as the pattern. The folder must
+// keep its final slash, since file names are joined to it without one.
+FileSearch SearchFor(const std::string& path) {
+  FileSearch search{"", path};
+  SeparateFileName(search.name, search.folder);
+  if (search.name.empty()) {
+    // "data/": the folder alone stands for all its files.
+    search.name = "*";
+  } else if (search.name.find_first_of("*?[") == std::string::npos && IsFolder(path)) {
+    // "data", a folder: the same as "data/". A name with wildcards stays a pattern, even when a
+    // folder happens to be called "*".
+    search.folder = path + '/';
+    search.name = "*";
+  }
+  return search;
+}
+
+// Whether the file is the one named or fits the name as a pattern. The first test finds
+// "sales[1].csv" by its own name, which as a pattern matches only "sales1.csv".
+bool Matches(const std::string& name, const std::string& file) {
+  return file == name || fnmatch(name.c_str(), file.c_str(), 0) == 0;
+}
+
 void ShowFiles(const std::string& given) {
   const std::string pattern = given.empty() ? std::string(1, '*') : given;
   const std::string path = BuildPath(pattern, CurrentUnitSettings().defaultFolder, pattern[0] == '/' ? 1 : -1);
-  std::string folder, name = path;
-  // Splits the path in two: the folder is opened, the name serves as the pattern. The folder must
-  // keep its final slash, since it is joined to each file name below without one.
-  SeparateFileName(name, folder);
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  const FileSearch search = SearchFor(path);
+  DIR* dir = opendir(search.folder.empty() ? "." : search.folder.c_str());
   if (!dir) return;
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
     const std::string file = entry->d_name;
-    if (file == "." || file == ".." || fnmatch(name.c_str(), file.c_str(), 0) != 0) continue;
-    struct stat info {};
+    if (file == "." || file == ".." || !Matches(search.name, file)) continue;
     // Folders are left out, but an entry whose details cannot be read is still listed.
-    if (::stat((folder + file).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    if (IsFolder(search.folder + file)) continue;
     names.push_back(file);
   }
   closedir(dir);
